The headless input helpers can only aim at a control by its name, but list rows are made at run time and may have none. A test that wants the third row has to work out screen coordinates itself. Let ControlCenter, ClickControl and HoverControl also accept "Name[2]" for the child with that zero-based index of the container called Name, nested forms included. When such a list row is scrolled out of reach, clicking or hovering should first turn the wheel over the list, as a player would. A control's own name must keep working as it does now.

ControlCenter, ReachableCenter, ClickControl and HoverControl all take a control's name, and both lookups by name go straight to PaintManager::FindControl. That suits layout controls, which are named when the layout is written. It does not suit a ListRow, which is made at run time and has a name only if the code that builds the list gives it one. An unnamed row therefore cannot be addressed by these helpers at all.

The way around it is to compute a screen point and pass it to ClickAt, which tests/windows/server_choice_test.cpp does with a point called row. Such a point bypasses ReachableCenter. That function checks that the target window is the top one at the point and that the control under the point is the intended one. A click at a raw point only reports whether some window took the press, so a wrong coordinate can look like a successful click.

The missing piece is a way to say "the n-th child of this container" in the string the helpers already take. Container offers GetCount and GetItemAt, so the tree can answer the question. I choose the form "Name[2]" with a zero-based index, matching GetItemAt. A new function taking an index would need a declaration in the header, and it would leave hovering and looking up the centre to grow their own variants. Extending the name serves the three existing entry points at once.

Compatibility decides the lookup order. FindTarget first asks FindControl for the whole string and returns that control if there is one. A control that happens to be called "Tab[1]" is still found by its own name, and every name that resolves today resolves to the same control. Only a string that matches no control is read as an indexed form, and those strings most probably give nullptr today.

Parsing should be strict, because a typing mistake in a test ought to fail rather than aim at something else. ParseChildName wants a closing bracket at the end, a non-empty container name, and digits that std::from_chars consumes completely. "Rows[]", "Rows[2x]", "Rows[-1]" and "[2]" all give nullopt. An index at or beyond GetCount gives nullptr from FindTarget, so I do not depend on how GetItemAt treats an index out of range.

The parser splits at the last opening bracket, and FindTarget resolves the part before it by calling itself. "Tabs[1][0]" thus means the first child of the second child of Tabs, with no extra code for nesting. If the part before the bracket is not a Container, the dynamic_cast gives null and the lookup ends there.

ReachableCenter needs the same lookup as ControlCenter. It gets the centre first and then compares the control at that point with the control of that name. If only ControlCenter understood the indexed form, the comparison would set the row against a null pointer, and every indexed click would be refused. With FindTarget in both places, the check that the point really hits the intended control holds for rows too.

Scrolling is the second half of the need. A row below the visible part of its list fails ReachableCenter, whether the list hides such a row or merely places it outside its own rectangle. A player would turn the wheel until the row appears, so ClickControl and HoverControl should do likewise. Calling SetScrollRow would be shorter, but it would skip the wheel message and would work even where the player could not reach the list. ScrollAt keeps the helper on the player's path.

I restrict this scrolling to the indexed form. A row found by its own name gives false today when it is out of reach, and a test may rightly rely on that answer. FindIndexedRow therefore returns nullptr as soon as FindControl knows the string, and ScrollToReach then returns whatever ReachableCenter said. Indexed children that are not list rows also take that exit, since there is no list to turn.

The loop needs a firm bound. The distance between the row's index and GetScrollRow gives both the direction and the largest sensible number of turns, provided a notch moves the list by at least one row, which the wheel handling of List probably does. A positive notch means away from the user, so a row above the first visible one takes 1 and a row below takes -1. When the distance is 0, the row already stands at the top, and if it still cannot be reached no wheel message is sent.

The wheel has to land on the right list. WheelPoint takes the list's centre and accepts it only when the control there is the list or one of its direct children and the window is the top one at that point. Otherwise the notch could scroll some other control or go to a covering window. In that case ScrollToReach gives nullopt, and the click or hover returns false as for any control the player cannot reach.

ScrollAt pumps the queue, so anything may happen between two turns: the window may be destroyed, or the list may be rebuilt. ScrollToReach compares LookupWindow(id) with the window's address before it touches the window again. WheelPoint and ReachableCenter resolve the name afresh on each turn, so no pointer to a row or list survives a pump. A failed attempt leaves the list where the wheel took it, which is also what a player would see.

Take a list Rows with room for five rows, its scroll row at 0 and twenty unnamed rows. Today ClickControl with "Rows[2]" finds no control of that name and gives false. With the new lookup the container is Rows, the index is 2, and the row's centre is clicked without any scrolling. For "Rows[12]" the distance is 12, so at most twelve turns of -1 follow. If a notch moves one row, the list shows rows 8 to 12 after eight turns, and the loop stops there with the centre of row 12.

A test should pin down an indexed click on a visible row, and one on a row below and then one above the visible part. It should check that an index equal to the row count gives false, that malformed forms give false, and that a control whose own name ends in brackets wins over the indexed reading. A named row out of reach should still give false and leave GetScrollRow unchanged. A list covered by another window at its centre and at the wanted row should give false without scrolling.

@@ -1,4 +1,9 @@
 // A player's hands on the virtual screen.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
+
 #include "kit/backend.h"
 #include "kit/headless/headless.h"
 
@@ -8,6 +13,34 @@
 
 // Hit tests walk the layout, so the caption search samples every few pixels; captions are larger.
 constexpr int kCaptionSearchStep = 3;
+
+// "Name[2]" taken apart: the container's name and the index of its child, from 0.
+struct ChildName {
+  std::string container;
+  int index = 0;
+};
+
+std::optional<ChildName> ParseChildName(const std::string& name) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  int index = 0;
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last || index < 0) return std::nullopt;
+  return ChildName{name.substr(0, open), index};
+}
+
+// The control a test means: the one with that name, else for "Name[2]" the third child of the container
+// Name, which may be written the same way ("Name[2][0]"). Null when there is none.
+Control* FindTarget(const PaintManager& manager, const std::string& name) {
+  if (Control* named = manager.FindControl(name)) return named;
+  std::optional<ChildName> child = ParseChildName(name);
+  if (!child) return nullptr;
+  auto* container = dynamic_cast<Container*>(FindTarget(manager, child->container));
+  if (!container || child->index >= container->GetCount()) return nullptr;
+  return container->GetItemAt(child->index);
+}
 
 // Press and release at a point of the top window; false when no window there takes input.
 bool Press(Point screen, bool doubleClick) {
@@ -34,7 +67,7 @@
 
 std::optional<Point> ControlCenter(Window& window, const std::string& name) {
   PaintManager* manager = window.GetPaintManager();
-  Control* control = manager ? manager->FindControl(name) : nullptr;
+  Control* control = manager ? FindTarget(*manager, name) : nullptr;
   if (!control || !control->IsShown()) return std::nullopt;
   return window.ClientToScreen(control->GetPos().Center());
 }
@@ -45,20 +78,59 @@
 std::optional<Point> ReachableCenter(Window& window, const std::string& name) {
   std::optional<Point> center = ControlCenter(window, name);
   if (!center || kit::WindowAt(*center) != &window) return std::nullopt;
-  Control* control = window.GetPaintManager()->FindControl(name);
+  Control* control = FindTarget(*window.GetPaintManager(), name);
   if (window.GetPaintManager()->FindControl(window.ScreenToClient(*center)) != control) return std::nullopt;
   return center;
 }
 
+// The list row meant by "Name[2]"; null for anything else, a row found by its own name included.
+ListRow* FindIndexedRow(Window& window, const std::string& name) {
+  PaintManager* manager = window.GetPaintManager();
+  if (!manager || manager->FindControl(name)) return nullptr;
+  return dynamic_cast<ListRow*>(FindTarget(*manager, name));
+}
+
+// Where the wheel turns the list of an indexed row: the list's centre, unless something else lies there.
+std::optional<Point> WheelPoint(Window& window, const std::string& name) {
+  ListRow* row = FindIndexedRow(window, name);
+  List* list = row ? row->GetList() : nullptr;
+  if (!list) return std::nullopt;
+  const Point center = list->GetPos().Center();
+  Control* hit = window.GetPaintManager()->FindControl(center);
+  if (!hit || (hit != list && hit->GetParent() != list)) return std::nullopt;
+  const Point screen = window.ClientToScreen(center);
+  if (kit::WindowAt(screen) != &window) return std::nullopt;
+  return screen;
+}
+
+// ReachableCenter, after turning the wheel over the list when an indexed row is out of reach.
+std::optional<Point> ScrollToReach(Window& window, const std::string& name) {
+  std::optional<Point> center = ReachableCenter(window, name);
+  ListRow* row = center ? nullptr : FindIndexedRow(window, name);
+  List* list = row ? row->GetList() : nullptr;
+  if (!list) return center;
+  const WindowId id = window.GetId();
+  // A notch moves the list by a row or more, so the distance in rows bounds the turns.
+  const int away = row->GetIndex() - list->GetScrollRow();
+  for (int turns = std::abs(away); turns > 0 && !center; --turns) {
+    std::optional<Point> wheel = WheelPoint(window, name);
+    if (!wheel) return std::nullopt;
+    ScrollAt(*wheel, away < 0 ? 1 : -1);
+    if (LookupWindow(id) != &window) return std::nullopt;  // destroyed while the queue was pumped
+    center = ReachableCenter(window, name);
+  }
+  return center;
+}
+
 }  // namespace
 
 bool ClickControl(Window& window, const std::string& name) {
-  std::optional<Point> center = ReachableCenter(window, name);
+  std::optional<Point> center = ScrollToReach(window, name);
   return center && ClickAt(*center);
 }
 
 bool HoverControl(Window& window, const std::string& name) {
-  std::optional<Point> center = ReachableCenter(window, name);
+  std::optional<Point> center = ScrollToReach(window, name);
   if (!center) return false;
   HoverAt(*center);
   return true;
